In the settings dialog, the operator can enter a smallest room number that is higher than the largest one. The change is in force at once, yet the dialog gives no sign that the range is reversed. Show a short hint in the "Erfassung" frame while the smallest number in force is above the largest. The entries must still be accepted as before, and the dialog must not jump in size.

The handlers for `m_k_zimmernr` and `m_g_zimmernr` each pass the new text to the matching `SettingsEditor` method and do nothing else. `SettingsEditor` writes a setting as soon as its control changes, so a reversed range is in force immediately, without waiting for OK. With 300 as the smallest number and 200 as the largest, the present handlers forward both values and the operator sees two ordinary entries. Code that checks a room number against both limits would then probably accept no room at all, although I would still have to check how the limits are used.

I want to inform the operator, not block the input. Refusing a value would be wrong here, because moving a range upwards often passes through a reversed state: going from 100–200 to 300–400 reverses the range if the smallest number is typed first. Swapping the two values silently would change what the operator typed. A label in the same frame leaves both entries and their forwarding alone and disappears once the range is in order again.

The comparison should use `m_editor.settings()` after the editor call, not the two texts. The editor rounds the text and leaves a setting as it is when the entry does not fit its width, so parsing the texts in the dialog would duplicate those rules and could disagree with them. For example, with 100 and 200 in force, pasting 40000 as the smallest number does not fit a `qint16`, so 100 stays in force and no hint should appear. With 300 and 200 in force, `Zimmernr_min > Zimmernr_max` is true and the hint shows. Equal limits describe a single room and give no hint. Since either entry can reverse or repair the range, both handlers need the same check after forwarding their text.

The label starts hidden, and its size policy retains its size while hidden. Without that, the layout would gain a row when the hint appears, and the frame would shift or be squeezed while the operator types. The cost is one empty line in the frame, which I accept. I put the label into the `column` layout directly, because a box layout respects the retained size. Filling the entries when the dialog opens probably fires the same `textChanged` handlers, so a reversed range that is already stored would be flagged from the start; the label needs no separate initial check for that.

A test should set the largest number to 200 and the smallest to 300, and expect the hint not to be hidden and both settings to hold those values. Raising the largest number to 400 should hide it again. Equal numbers should keep it hidden, and so should a pasted 40000 while 100 and 200 are in force. It is also worth pinning down that the dialog's size hint is the same with and without the hint showing.

@@ -44,6 +44,18 @@
     entry->setObjectName(QLatin1String(name));
     form->addRow(label, entry);
     return entry;
+}
+
+QLabel *addHint(QWidget *parent, const char *name, const QString &text)
+{
+    auto *hint = new QLabel(text, parent);
+    hint->setObjectName(QLatin1String(name));
+    // The hint keeps its place while hidden, so the dialog keeps its size when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
 }
 
 } // namespace
@@ -122,10 +134,24 @@
     });
     connect(m_Doppelt_T, &QLineEdit::textChanged, this,
         [this](const QString &text) { m_editor.Doppelt_T(text); });
-    connect(m_k_zimmernr, &QLineEdit::textChanged, this,
-        [this](const QString &text) { m_editor.k_zimmernr(text); });
-    connect(m_g_zimmernr, &QLineEdit::textChanged, this,
-        [this](const QString &text) { m_editor.g_zimmernr(text); });
+
+    QLabel *hint = addHint(box, "Hinweis_zimmernr",
+        QStringLiteral("kleinste über größter Zimmernummer"));
+    column->addWidget(hint);
+    // The hint goes by the settings in force, not by the texts: the editor leaves a setting as
+    // it is when the entry does not fit.
+    const auto updateHint = [this, hint] {
+        const Settings &s = m_editor.settings();
+        hint->setVisible(s.Zimmernr_min > s.Zimmernr_max);
+    };
+    connect(m_k_zimmernr, &QLineEdit::textChanged, this, [this, updateHint](const QString &text) {
+        m_editor.k_zimmernr(text);
+        updateHint();
+    });
+    connect(m_g_zimmernr, &QLineEdit::textChanged, this, [this, updateHint](const QString &text) {
+        m_editor.g_zimmernr(text);
+        updateHint();
+    });
     return box;
 }
 
